The WAV writer tests check bytes and error messages, but not what becomes of the file on disk when a render fails. The writer promises to remove a file after a failure only if it created that file and the path still names it, and to truncate a file that was already there. None of that is tested here, so a regression could delete a user's earlier file or leave broken output behind unnoticed. Please cover removal of our own file, an existing file, a file replaced in the meantime, and a device.

The failure test already produces the two situations in which a renderer has to clean up. For few.wav one frame is announced and a write of two is refused. For short.wav two frames are announced and one is written, so WavWriterClose returns false with the message about 1 frame of 2. In both cases the test looks at the return values and the message, and for short.wav also at the null file pointer, and then moves on. What is left at the path is not examined.

The program has a function for exactly this moment. WavWriterRemoveCreated takes a const writer and is documented to remove the file only when this writer created it and the path still names that same regular file. It returns true when the file was removed. The writer carries a created flag, a device and an inode for that decision. These tests do not exercise any of it.

The two possible mistakes differ in weight. If the function always returned false and did nothing, a truncated WAV file would stay behind, which is annoying. If it simply unlinked the path, it could delete a file that belongs to someone else, which is worse. The present lines pass with either fault, so I want checks that tell both apart from the documented behaviour.

The positive case fits into the existing failure test, because the files are already there. After the failed close of few.wav I expect created to be true, the removal to return true and the path to be gone. This also pins down that removal works after WavWriterClose, which is the natural order for a caller: close first, then clean up. The function needs the path, device and inode for that, so the closed writer has to keep them.

For short.wav I expect the same removal, since a file with some of its frames is just as useless as one with none. Here I also call the function a second time. The path then names nothing, so by the documented meaning of the result it has to return false. A version that returned the created flag without looking at the disk would fail on that second call.

The negative cases need a failed render on a path that the test has prepared, so I want a small helper, WriteTooFew. It announces two frames, writes one and closes. It returns true when the opening and the write succeed and the close fails as it should. The existing WriteWhole is no use for this, because its WavWriter is local and is gone when it returns, while removal needs the writer afterwards. Changing WriteWhole to hand the writer out would touch the tests that only want one complete write. In the helper the close comes first in the final expression, so the file is released even if the write unexpectedly fails.

For an existing file I start with 1000 bytes of 'x' at old.wav and write one complete stereo frame over it. The result has to be 58 + 8 = 66 bytes. If the writer opened the file without truncating it, the size would still be 1000 and the old tail would follow the new frame. Then a failed render goes to the same path. Now created has to be false, WavWriterRemoveCreated has to return false, and old.wav has to exist. The earlier contents are lost at that point, but the file was there before the render and is not the writer's to delete.

The replaced file is the case that the device and inode exist for. The created flag is true here, so a check of that flag alone would delete the wrong file. I let a render fail at out.wav, rename the result to moved.wav and put another file at out.wav. The removal has to return false, and the other file has to keep its bytes. The file under moved.wav has to stay too, because the function is about the path and not about hunting the file down elsewhere.

The rename matters. If the test deleted the first file and created a new one, the file system could give the new file the same inode number, and the test would then fail by chance although the program is right. While the first file exists under another name, its inode stays in use and the two files are certain to differ. After that I rename the first file back over the other one and expect the removal to succeed. This shows that the refusal came from the file at the path and not from some state that the first call left in the writer.

For a device I open /dev/null and check only that created is false while the writer is open. I deliberately do not call WavWriterRemoveCreated on it. If a regression set the flag and the tests ran with root rights, that call could delete the device node of the machine. The flag is what the removal depends on, so checking it gives the useful part without the risk. I use /dev/null and not /dev/full, because its writes succeed and neither the opening nor the close should report an error. With zero frames announced, no frame has to follow.

No new include is necessary. The function rename comes from stdio.h, which wav_writer.h already includes, and Exists, WriteFile and ReadFile come from the TempHome fixture. I leave symbolic links out, since the documented rule does not say whether the path is followed through a link, and a test should not settle that by accident.

The comments have to keep up as well. The opening comment of the file lists what is tested, so the removal rule belongs there. The comment above the fixture introduces each helper by name, so WriteTooFew needs a place in it, together with the remark that a closed writer still knows whether it created the file. The existing checks keep their order and their expected values.

@@ -1,5 +1,6 @@
 // WAV output read back byte by byte: every header field, samples bit for bit,
-// and the failures (missing folder, full disk, wrong frame counts) reported.
+// the failures (missing folder, full disk, wrong frame counts) reported, and the
+// file of a failed render removed only when the writer created it.
 #include "tools/render/wav_writer.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 // header followed by interleaved stereo floats, 8 bytes a frame. The number of frames is announced
 // on opening, and the frames written must add up to it by the time the writer is closed. Little16
 // and Little32 read the header fields, Bits gives the pattern of a float to compare with a stored
-// sample, and WriteWhole runs the whole sequence for tests that need just one write.
+// sample, WriteWhole runs the whole sequence for tests that need just one write, and WriteTooFew
+// leaves the closed writer of a failed render. A closed writer still knows its path and whether it
+// created the file, which WavWriterRemoveCreated needs to decide.
 class WavWriterTest : public TempHome {};
 
 uint32_t Little32(const std::string &bytes, size_t at) {
@@ -49,6 +52,16 @@
   bool closed = WavWriterClose(&writer, &closeError);
   if (wrote && !closed) *error = closeError;
   return wrote && closed;
+}
+
+// Fails a render on purpose: two frames are announced, one is written and the writer is closed.
+// True when the opening and the write succeed and the closing reports the missing frame.
+bool WriteTooFew(WavWriter *writer, const std::string &path, std::string *error) {
+  const float frame[2] = {0.5f, -0.5f};
+  if (!WavWriterOpen(writer, path.c_str(), 48000, 2, error)) return false;
+  bool wrote = WavWriterWrite(writer, frame, 1, error);
+  // The closing stands first so that it happens even after a failed write.
+  return !WavWriterClose(writer, error) && wrote;
 }
 
 }  // namespace
@@ -145,6 +158,10 @@
   // One frame would have fitted the header, yet it is refused because the write before it failed.
   EXPECT_FALSE(WavWriterWrite(&writer, frames, 1, &error));  // the writer stays failed
   EXPECT_FALSE(WavWriterClose(&writer, &error));
+  // Nothing was at the path before, so the file left behind is the writer's own to remove.
+  EXPECT_TRUE(writer.created);
+  EXPECT_TRUE(WavWriterRemoveCreated(&writer));
+  EXPECT_FALSE(Exists("few.wav"));
 
   ASSERT_TRUE(WavWriterOpen(&writer, Path("short.wav").c_str(), 48000, 2, &error)) << error;
   ASSERT_TRUE(WavWriterWrite(&writer, frames, 1, &error));
@@ -152,6 +169,53 @@
   EXPECT_FALSE(WavWriterClose(&writer, &error));
   EXPECT_EQ(error, Path("short.wav") + ": 1 frames written of the 2 the header announces");
   EXPECT_EQ(writer.file, nullptr);
+  // A file with some of its frames goes the same way. The second call finds nothing at the path
+  // and must not claim to have removed anything.
+  EXPECT_TRUE(WavWriterRemoveCreated(&writer));
+  EXPECT_FALSE(Exists("short.wav"));
+  EXPECT_FALSE(WavWriterRemoveCreated(&writer));
+}
+
+TEST_F(WavWriterTest, AFileThatWasThereIsOverwrittenButNotRemoved) {
+  // The old file is longer than the new one, so a tail that survived would show in the size.
+  WriteFile("old.wav", std::string(1000, 'x'));
+  std::string error;
+  ASSERT_TRUE(WriteWhole(Path("old.wav"), 48000, {0.5f, -0.5f}, &error)) << error;
+  EXPECT_EQ(ReadFile("old.wav").size(), 58u + 8u);
+
+  WavWriter writer;
+  ASSERT_TRUE(WriteTooFew(&writer, Path("old.wav"), &error)) << error;
+  EXPECT_FALSE(writer.created);
+  EXPECT_FALSE(WavWriterRemoveCreated(&writer));
+  EXPECT_TRUE(Exists("old.wav"));
+}
+
+TEST_F(WavWriterTest, AFilePutInPlaceOfTheCreatedOneIsNotRemoved) {
+  std::string path = Path("out.wav");
+  std::string moved = Path("moved.wav");
+  WavWriter writer;
+  std::string error;
+  ASSERT_TRUE(WriteTooFew(&writer, path, &error)) << error;
+  // Renaming keeps the first file's inode in use, so the other file cannot be given the same one.
+  ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+  WriteFile("out.wav", "another file");
+  EXPECT_FALSE(WavWriterRemoveCreated(&writer));
+  EXPECT_EQ(ReadFile("out.wav"), "another file");
+  EXPECT_TRUE(Exists("moved.wav"));
+
+  // Once the path names the writer's own file again, the removal goes ahead.
+  ASSERT_EQ(rename(moved.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(WavWriterRemoveCreated(&writer));
+  EXPECT_FALSE(Exists("out.wav"));
+}
+
+TEST_F(WavWriterTest, ADeviceDoesNotCountAsCreated) {
+  WavWriter writer;
+  std::string error;
+  ASSERT_TRUE(WavWriterOpen(&writer, "/dev/null", 48000, 0, &error)) << error;
+  // Only the flag is checked: trying the removal could cost the machine its device if this broke.
+  EXPECT_FALSE(writer.created);
+  EXPECT_TRUE(WavWriterClose(&writer, &error)) << error;
 }
 
 TEST_F(WavWriterTest, AFullDiskIsReported) {
